A form can hold two fields with the same ID, and the export can then put an entry's values in the wrong columns. When the library refuses to type an entry and the form's IDs are numbers, both values go to the later field's column: one is lost and the other column stays empty. Typed entries lose or swap such values when a field was added to or deleted from the form. Each value should get its own field's column as long as the form still has an unused field with that ID. Entries whose IDs are unique must export as they do today.

`read_row` asks `column_of` for each field's column, passing the field's index in the entry. `column_of` accepts that index only if the form's field there has an equal `FieldId`. Otherwise it looks the ID's text up in `by_id`. That map holds one column per ID text, and `add_form` overwrites it with each later field, so the fallback can only name the last input field with a given ID. For unique IDs this is harmless. For a repeated ID it sends several values to one column.

The fallback is reached more easily than it seems. `FieldId` is a variant of text and number, and the text "7" is not equal to the number 7. A `RawField` carries its ID as a string, so for a form with numeric IDs the position check fails for every raw field, even when the entry is exactly in form order. Take a form whose fields are 7 "Phone" and 7 "Mobile", in columns 0 and 1, and an untyped entry with "111" and "222". Today both lookups give column 1, so "222" overwrites "111" and column 0 stays absent.

Typed entries fail when their fields are out of step with the form. Take a form with 5 "Name", 7 "Phone" and 7 "Mobile" in columns 0, 1 and 2, and an entry made after "Name" was deleted, so that it lists only 7 and 7. The first is compared with 5, falls back to `by_id` and gets column 2. The second matches position 1 and gets column 1. The two numbers come out swapped. If a field was inserted in front instead, one value overwrites the other.

The common cause is that an index in the entry stands in for a place in the form, and nothing remembers which places have been used. I therefore want a small object per row, `FieldPlaces`, that walks the form alongside the entry. It searches from the place after the last one it gave out, wraps around to the start, and gives each place out once. In the first example the untyped values go to places 0 and 1. In the second, the first 7 skips past 5 to place 1 and the next takes place 2, so each value reaches its own column.

I considered making `by_id` hold a list of columns per ID. That needs a different type for a member declared in the class, and it still needs a per-row count of how many have been used. Searching from the current place also uses the order of the entry: if the first of two equal IDs was deleted and a distinct field stands between them, the walk has already passed that field and picks the later one.

ID comparison differs by source. A typed field's ID keeps its kind, so I compare it exactly, as the library does. A raw field's ID is only text, so it has to be compared with the text of the form's ID. Two overloads of `same_id` express this, and the loose rule stays away from typed entries. If a typed entry gives an ID as text where the form has a number, no place matches and the lookup by text decides, as it does now.

When no free place is left, `take` returns the number of places. `column_of` then skips the position branch and uses `by_id`, so an entry that lists an ID more often than the form does still ends up with the last value in the last column, and an unknown field is still left out. `column_of` no longer needs to compare IDs itself, because a position below the size has already been checked by `FieldPlaces`. Keeping its own exact comparison would in fact reject the raw matches again.

The cost is one small `std::vector<bool>` per row and, for an unknown or reordered field, a scan over the form's fields. An entry in form order matches at the first step each time. Raw fields in order now avoid the map lookup. I think that is acceptable even for exports of many entries, though `entries_export_bench.cpp` is the place to confirm it.

For a unique ID, the place found and the lookup by text lead to the same column, and a field without input still yields none. Tests should pin down both examples above, an inserted field in front of two equal IDs, and an entry with unique IDs in reverse order. One more case should have an entry repeat an ID that the form has once, where the later value must still win.

@@ -1,10 +1,54 @@
 #include "entry_columns.hpp"
 
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "ravenquill_text/unicode.hpp"
 
 namespace ravenquill::entries_cli {
+
+namespace {
+
+// Whether a form's field has this ID: compared exactly for a typed field, by its text for a field
+// as the service sent it, whose ID is text even where the form's is a number.
+bool same_id(const FieldId& known, const FieldId& id) {
+  return known == id;
+}
+bool same_id(const FieldId& known, const std::string& text) {
+  return to_string(known) == text;
+}
+
+// The places of a form's fields, given out to the fields of one entry, each place once: fields
+// that share an ID keep apart, also when the entry has fields more or fewer than the form.
+class FieldPlaces {
+public:
+  using Known = std::vector<std::pair<FieldId, std::optional<std::size_t>>>;
+
+  explicit FieldPlaces(const Known& known) : known_(known), taken_(known.size(), false) {}
+
+  // The free place with this ID that comes first after the last one given, going round to the
+  // start; the number of places when there is none.
+  template <typename Id>
+  std::size_t take(const Id& id) {
+    for (std::size_t step = 0; step < known_.size(); ++step) {
+      const std::size_t place = (next_ + step) % known_.size();
+      if (taken_[place] || !same_id(known_[place].first, id))
+        continue;
+      taken_[place] = true;
+      next_ = place + 1;
+      return place;
+    }
+    return known_.size();
+  }
+
+private:
+  const Known& known_;
+  std::vector<bool> taken_;
+  std::size_t next_ = 0;
+};
+
+} // namespace
 
 bool EntryColumns::has_form(const std::string& form_id) const {
   return forms_.contains(unicode::to_lower_ascii(form_id));
@@ -30,6 +74,7 @@
     if (added)
       field_columns_.push_back(name);
     columns.by_position.emplace_back(field->id(), column->second);
+    // Of several fields with one ID, the last: by_position tells them apart.
     columns.by_id[to_string(field->id())] = column->second;
   }
 }
@@ -50,7 +95,9 @@
 
 std::optional<std::size_t> EntryColumns::column_of(const FormColumns& form, std::size_t position,
                                                    const FieldId& id) {
-  if (position < form.by_position.size() && form.by_position[position].first == id)
+  // A position within the form comes from FieldPlaces, which has compared the IDs; one past the
+  // end means that no free place has this ID.
+  if (position < form.by_position.size())
     return form.by_position[position].second;
   const auto found = form.by_id.find(to_string(id));
   return found == form.by_id.end() ? std::nullopt : std::optional(found->second);
@@ -64,14 +111,16 @@
   if (form == nullptr)
     return std::nullopt;
   auto fields = read_fields(entry);
-  for (std::size_t position = 0; position < fields.raw.size(); ++position) {
-    if (const auto column = column_of(*form, position, FieldId(fields.raw[position].id)))
-      row.values[*column] = std::move(fields.raw[position].value);
+  FieldPlaces places(form->by_position);
+  for (auto& field : fields.raw) {
+    const std::size_t position = places.take(field.id);
+    if (const auto column = column_of(*form, position, FieldId(field.id)))
+      row.values[*column] = std::move(field.value);
   }
-  for (std::size_t position = 0; position < fields.typed.size(); ++position) {
-    const Field& field = *fields.typed[position];
-    if (const auto column = column_of(*form, position, field.id()))
-      row.values[*column] = export_value(field);
+  for (const auto& field : fields.typed) {
+    const std::size_t position = places.take(field->id());
+    if (const auto column = column_of(*form, position, field->id()))
+      row.values[*column] = export_value(*field);
   }
   return fields.untyped;
 }
